The preview failure tests cover only part of what an owner relies on. A library without its vertex function is not tried, although one without its fragment function is. After the first report, the test hands over a texture again but barely waits for the redraw, and it does not resize the view. No test says that a preview which can draw stays quiet. Please cover the missing vertex function, redraws by hand-over and by resize after a failure, and a working preview next to a failing one on the same device. A false report would stop the application.

The failure table removes textureFragmentShader through its nullptr row and expects "no function textureFragmentShader in the shader library". Removing textureVertexShader has no such row. The coordinator keeps both functions as optional strings taken from the library at construction, so either one can be absent. I add a missingVertex row expecting "no function textureVertexShader in the shader library". The wording is an inference: the fragment message is probably built from the function's name, and the two functions are held in the same way.

The check that a failure is reported once is weaker than it looks. After the first reason arrives, the test calls updateNSView and then QTest::qWait(0), and asserts that reasons has size 1. updateNSView only schedules a redraw, so the later draw that the comment mentions may not have happened within a zero-length wait. In that case the size is 1 simply because nothing has run yet, and a view that reports on every draw could slip through.

I therefore give the redraw 100 ms, then resize the view from 64 by 64 to 96 by 96 and wait another 100 ms. A resize is the other redraw that an owner triggers all the time, and the view is documented to redraw when it is resized. A condition to wait on would be better than a fixed time, but a correct failing view gives no signal on a later draw, because silence is what we are testing. I could wait for a draw counter, but the coordinator counts only draws that drew a texture, and a preview without a program probably never gets that far.

The larger gap is the opposite direction. The parameterised test always replaces or removes one function, so it expects a reason in every row. An implementation that called onFailure for every preview, whatever its program did, could still satisfy the size check. Since the owner stops the application on a report, a false one is as bad as a missing one. The new test therefore puts an intact preview beside a broken one on the same device and keeps a separate list of reasons for each.

The broken side uses a library without textureFragmentShader, because that row already establishes a failure that does not depend on a GL compiler's wording. The intact side comes from value.makeCoordinator(), which is how the window obtains its coordinator and which uses the built-in library. Both views are given the same 8 by 8 texture and are shown together. Each coordinator still has a view of its own, as makeNSView asks.

Order matters for what this proves. I first wait until brokenReasons is not empty, then record intact->counters().draws, hand the texture to the intact view again and wait until the counter exceeds the recorded value. If the counter is 0 at that moment, one draw is enough; if it is 1, a second is needed. Either way the intact preview has drawn after its neighbour failed. Only then do I check that intactReasons is empty and that brokenReasons still has size 1. Without the wait on the counter, an empty list could just mean that the view had not come up.

Both tests need a library with one function replaced or removed, so the three lines that build it move into a helper, libraryWith. For the brokenVertex row it erases textureVertexShader and inserts the given source, exactly as the body of the test does now. For a nullptr source it only erases. The parameterised test passes row.function and row.source, so its existing rows run against the same libraries as before. Copying those lines into the second test would work too, but the rule that nullptr means removal would then live in two places.

The reason lists are declared before the views, so the views are destroyed first and their callbacks cannot outlive the vectors they refer to. The comment at the top speaks only of previews that cannot draw, so it gains a sentence about the ones that can. The extra cost is about 200 ms per row of the table, which I accept for a check that gives the redraws time to happen.

@@ -1,5 +1,6 @@
 // A preview that cannot draw says why to its owner, once: the GL compiler or linker log, or the
-// missing part. What the owner does with it (the application stops) is its own business.
+// missing part. What the owner does with it (the application stops) is its own business. A preview
+// that can draw reports nothing, whatever happens to another one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -33,17 +34,25 @@
      "the preview program did not link: .*error: .*textureCoordinate.*"},
     {"missingFragment", "textureFragmentShader", nullptr,
      "no function textureFragmentShader in the shader library"},
+    {"missingVertex", "textureVertexShader", nullptr,
+     "no function textureVertexShader in the shader library"},
 };
+
+// The built-in library with `function` replaced by `source`, or removed when that is nullptr.
+ShaderLibrary libraryWith(const char* function, const char* source) {
+    auto functions = ShaderLibrary::defaultLibrary()->functions();
+    functions.erase(function);
+    if (source) functions.emplace(function, source);
+    return ShaderLibrary(functions);
+}
 
 class PreviewFailure : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(PreviewFailure, IsReportedOnceWithItsReason) {
     const FatalCase& row = GetParam();
-    auto functions = ShaderLibrary::defaultLibrary()->functions();
-    functions.erase(row.function);
-    if (row.source) functions.emplace(row.function, row.source);
     const auto device = gpu::Device::create();
-    const auto coordinator = Coordinator::make(device, nullptr, ShaderLibrary(functions));
+    const auto coordinator =
+        Coordinator::make(device, nullptr, libraryWith(row.function, row.source));
     ASSERT_TRUE(coordinator);
 
     std::vector<std::string> reasons;
@@ -55,7 +64,9 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.empty(); }, 30000)) << "no failure reported";
     value.updateNSView(view.get(), *coordinator);  // a later draw is no second report
-    QTest::qWait(0);
+    QTest::qWait(100);
+    view->resize(96, 96);  // nor is a new size
+    QTest::qWait(100);
     ASSERT_EQ(reasons.size(), 1u);
     const QRegularExpression pattern(QStringLiteral("^%1$").arg(row.reason),
                                      QRegularExpression::DotMatchesEverythingOption);
@@ -65,4 +76,34 @@
 INSTANTIATE_TEST_SUITE_P(Shaders, PreviewFailure, ::testing::ValuesIn(fatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PreviewBesideAFailure, DrawsAndReportsNothing) {
+    const auto device = gpu::Device::create();
+    const MetalTextureView value{device->newTexture(8, 8), device};
+    const auto broken =
+        Coordinator::make(device, nullptr, libraryWith("textureFragmentShader", nullptr));
+    const auto intact = value.makeCoordinator();
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(intact);
+
+    std::vector<std::string> brokenReasons;
+    std::vector<std::string> intactReasons;
+    const std::unique_ptr<QWidget> brokenView(value.makeNSView(
+        broken, [&](const std::string& reason) { brokenReasons.push_back(reason); }));
+    const std::unique_ptr<QWidget> intactView(value.makeNSView(
+        intact, [&](const std::string& reason) { intactReasons.push_back(reason); }));
+    value.updateNSView(brokenView.get(), *broken);
+    for (QWidget* view : {brokenView.get(), intactView.get()}) {
+        view->resize(64, 64);
+        view->show();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !brokenReasons.empty(); }, 30000))
+        << "no failure reported";
+    const auto drawsBefore = intact->counters().draws;
+    value.updateNSView(intactView.get(), *intact);  // drawn after the other one has failed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return intact->counters().draws > drawsBefore; }, 30000))
+        << "the intact preview did not draw";
+    EXPECT_TRUE(intactReasons.empty()) << intactReasons[0];
+    EXPECT_EQ(brokenReasons.size(), 1u);
+}
+
 }  // namespace
